The live Prometheus test can fail for timing alone. It stops waiting as soon as the recorded series have data, then expects every rule to be healthy, even one that Prometheus has not evaluated yet. It also accepts an answer that lists no rules at all. The test should wait until every rule has been evaluated, and fail when no rules are loaded. A rule in error must still fail.

The wait loop fetches the rules answer, parses it into `loaded`, and decides from `all` whether to stop. The only thing that clears `all` for a parsed answer is a recording rule whose series has no result yet. The checks after the loop ask for more, because they expect `health` to be "ok" for every rule in that same `loaded`, whatever its type. The condition for stopping is therefore weaker than the condition being tested.

Take an answer with one recording rule that is "ok" and has data, and one alerting rule in another group whose health is still "unknown". Today `all` stays true, the loop breaks at once, and `EXPECT_EQ(r["health"], "ok")` fails on the alerting rule, although nothing is wrong with it. A recording rule can hit a narrower form of the same race. The answer is fetched first and the series is queried afterwards, so a first evaluation between the two gives data for a rule that `loaded` still calls "unknown". If "unknown" counts as not settled, the loop fetches a fresh answer in both cases.

The opposite fault comes from an empty answer. With `{"status":"success","data":{"groups":[]}}` the loops have nothing to visit, `all` stays true, and the later checks pass without looking at a single rule. Under the new condition this answer is not settled, so the loop uses up its 60 tries and the expectation on `settled` fails with the answer text in its message. An answer whose status is not "success" is treated the same way, so it is retried instead of being taken for a finished one.

I wait only while health is "unknown", and not until it is "ok". Waiting for "ok" would be shorter to explain, but it would let a rule that fails its first evaluation recover unnoticed, and that would weaken the present check. With my condition, a rule in error whose series has data ends the wait and fails the health expectation just as it does now. A recording rule in error without data keeps the loop going until the tries run out, as today, and then fails too. A longer fixed sleep is no answer either, because the groups run on their own clocks and the sleep would only make the race rarer.

The condition now has several parts and an early exit, so it reads better as a function beside `ResultCount` than as nested loops inside the wait. The loop pauses 500ms before each fetch instead of after it, which costs half a second when the rules are ready at once. The number of tries stays at 60. I keep the assertion on a discarded parse ahead of the new expectation, so an unreadable answer is still reported as such. The expectation on `settled` does not abort the test, so the per-rule checks still run and name the rule that is at fault.

@@ -50,6 +50,21 @@
   const json reply = json::parse(answer.Body, nullptr, false);
   if (answer.Status != 200 || reply.is_discarded() || reply["status"] != "success") return -1;
   return static_cast<int>(reply["data"]["result"].size());
+}
+
+// Whether an answer of the rules API lists rules, none of them still waiting
+// for its first evaluation, and each recorded series has data. A rule in error
+// counts as evaluated: waiting on would only hide it.
+bool RulesSettled(int port, const json& answer) {
+  if (answer.is_discarded() || answer["status"] != "success") return false;
+  int rules = 0;
+  for (const auto& group : answer["data"]["groups"])
+    for (const auto& r : group["rules"]) {
+      if (r["health"] == "unknown") return false;
+      if (r["type"] == "recording" && ResultCount(port, r["name"].get<std::string>()) < 1) return false;
+      ++rules;
+    }
+  return rules > 0;
 }
 
 // A process of the user the endpoint serves as, named with bytes that are no
@@ -149,21 +164,19 @@
 
   // Every rule evaluates, and every recorded series and dashboard query has
   // data from this scrape, once there are scrapes enough for a rate.
-  // The groups evaluate on their own clocks: wait until each recorded series
-  // has data, not only the first one.
+  // The groups evaluate on their own clocks: wait until every rule has been
+  // evaluated and each recorded series has data, not only the first one.
   std::string rulesAnswer;
   json loaded;
-  for (int i = 0; i < 60; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 60 && !settled; ++i) {
+    std::this_thread::sleep_for(500ms);
     rulesAnswer = PrometheusGet(kPrometheusPort, "/api/v1/rules").Body;
     loaded = json::parse(rulesAnswer, nullptr, false);
-    bool all = !loaded.is_discarded();
-    for (const auto& group : all ? loaded["data"]["groups"] : json::array())
-      for (const auto& r : group["rules"])
-        if (r["type"] == "recording" && ResultCount(kPrometheusPort, r["name"].get<std::string>()) < 1) all = false;
-    if (all) break;
-    std::this_thread::sleep_for(500ms);
+    settled = RulesSettled(kPrometheusPort, loaded);
   }
   ASSERT_FALSE(loaded.is_discarded()) << rulesAnswer;
+  EXPECT_TRUE(settled) << rulesAnswer;
   for (const auto& rule : loaded["data"]["groups"].items())
     for (const auto& r : rule.value()["rules"]) {
       EXPECT_EQ(r["health"], "ok") << r.dump();
